When the F form of a value is too long for the field text, `render_fixed` returns false but leaves `out.length` as it was. A `FieldText` that already served another value then still presents the old text as if it were the current one, and the caller cannot learn how long the refused text would have been. `FieldText` already describes a length beyond the capacity for a text that is not held, so the F form should report that length when it refuses. Texts that fit, and the return value, must stay as they are.

`render_fixed` works out the length of the F text before it writes any character. If that length exceeds `field_capacity`, it returns false at once. The length is a local variable, so the number is lost at that point. The only assignment to `out.length` comes after the last digit, on the path that returns true.

This falls short of what `FieldText` promises. Its `length` is documented as lying beyond the capacity for a text that is not held, and an F form that is too long is meant to keep nothing but its length. `view()` relies on this: it gives an empty view when `length` is above `field_capacity`, and otherwise the first `length` characters of `text`. After a refusal today, `length` is whatever the caller had in it. If the same object held a four-character text before, `view()` still returns those four characters, and only the boolean result says that they are stale.

Take the value 0.5 with `w` 10, `d` 2000 and no plus sign. There is no sign and no integer digit, so the point and the decimals make 2001 characters. The optional zero before the point would need a width of 2002, so it is left out. Since 2001 is above the capacity of 1024, the present code returns false and leaves `out.length` alone. With the new code the result is still false, but `out.length` is 2001 and `view()` is empty. For -0.5 with the same parameters, the reported length is 2002 because of the minus sign.

The length needs care when it is stored, because it is computed as `long long` while `FieldText::length` is an `int`. With `d` at 2147483647, the value 0.5 needs 2147483648 characters in a narrow field, which is one more than a 32-bit `int` can hold. A plain cast would typically turn that into a negative number, and a negative length passes the comparison inside `view()`, which is the worst possible outcome. I therefore limit the stored number to the largest `int`. At that extreme it is no longer the exact length, but it is still far beyond the capacity, which is what a reader of the field depends on. This needs the `<limits>` header.

The smallest solution would be one assignment in front of the early return. It would work, but the length now becomes a result in its own right, even when nothing is written. At present its calculation is interleaved with the flags that the writing code uses, and `leading_zero` even changes its meaning halfway, from "there are no integer digits" to "the zero is written". I prefer to settle the sign, the leading zero, the integer digits and the length together in a small `FixedLayout`, computed by `lay_out`. `render_fixed` then either reports the length from that layout or writes the text that the same layout describes.

I also considered storing `field_capacity + 1` for every refusal. That would make `view()` empty, but it would discard a number that has already been computed, and the field's description speaks of the text's length, not of a marker. Cutting the text at the capacity is no better, because a number that has lost its last decimals looks like a valid one.

The rules for the text itself carry over unchanged. A minus sign appears only while the rounded value still has digits, so a negative value that rounds to nothing gets a plus or no sign. An exponent of zero or below gives no integer digits, and the zero before the point is written only if the width has room for it. The comparison with the capacity stays strict, so a text of exactly 1024 characters is still held.

A caller that ignores `out` after a false result notices no difference. One that assumes `out.length` is untouched after a refusal would notice, and I should check that none does, although this is unlikely given what `FieldText` documents. The characters in `out.text` stay unwritten on refusal, as they are now, and I state that in the comment on the function.

A test should reuse one `FieldText`: first a short value, then 0.5 with `w` 10 and `d` 2000, expecting false, a length of 2001 and an empty view. The boundary deserves a pair of cases with 0.5 and `d` 1023. With `w` 10 the text has 1024 characters and is held, while with `w` 2000 the leading zero makes it 1025 and it is refused with that length. A last case with the largest `d` should pin down that the reported length is the largest `int` and not a negative number.

@@ -2,12 +2,37 @@
 #include "io/format/format_fixed.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace io {
 
 namespace {
 
 constexpr int real8_digit_cap = 16;
+
+// The parts of one F text and its length, settled before any of it is
+// written.
+struct FixedLayout {
+    char sign;           // '-', '+', or '\0' for none
+    bool leading_zero;   // a "0" stands in for the missing integer digits
+    int exponent;        // x of the value; 0 when no digit is left
+    int integer_digits;  // digits of the value before the point
+    long long length;    // of the whole text, held or not
+};
+
+// The layout of a value already rounded to the digits shown. The leading
+// zero is left out when the field is too narrow for it.
+FixedLayout lay_out(const DecimalDigits& value, int w, int d, bool sign_plus) {
+    const bool negative = value.sign == '-' && value.count > 0;
+    FixedLayout layout{};
+    layout.sign = negative ? '-' : (sign_plus ? '+' : '\0');
+    layout.exponent = value.count == 0 ? 0 : value.exponent;
+    layout.integer_digits = std::max(layout.exponent, 0);
+    layout.length = (layout.sign != '\0' ? 1 : 0) + layout.integer_digits + 1 + static_cast<long long>(d);
+    layout.leading_zero = layout.integer_digits == 0 && layout.length + 1 <= w;
+    if (layout.leading_zero) ++layout.length;
+    return layout;
+}
 
 // The digit string cut to `keep` digits, the digit after them deciding
 // (half away from zero). A carry out of the first digit gives "1" and one
@@ -32,6 +57,8 @@
 
 }  // namespace
 
+// A text beyond the capacity is not written: `out` gets its length alone,
+// so that its view is empty.
 bool render_fixed(const DecimalDigits& digits, int w, int d, bool sign_plus, FieldText& out) {
     DecimalDigits value = digits;
     if (d < 0) d = 0;
@@ -48,28 +75,22 @@
             round_digits(value, static_cast<int>(std::min<long long>(shown, real8_digit_cap)));
         }
     }
-    const int x = value.count == 0 ? 0 : value.exponent;
-    const bool negative = value.sign == '-' && value.count > 0;
-    const int integer_digits = std::max(x, 0);
-    const bool sign = negative || sign_plus;
-    long long length = (sign ? 1 : 0) + integer_digits + 1 + static_cast<long long>(d);
-    bool leading_zero = integer_digits == 0;
-    if (leading_zero && length + 1 <= w) {
-        ++length;
-    } else {
-        leading_zero = false;
+    const FixedLayout layout = lay_out(value, w, d, sign_plus);
+    if (layout.length > field_capacity) {
+        // With a d near the largest int the length is beyond int.
+        out.length = static_cast<int>(std::min<long long>(layout.length, std::numeric_limits<int>::max()));
+        return false;
     }
-    if (length > field_capacity) return false;
 
     char* p = out.text;
-    if (sign) *p++ = negative ? '-' : '+';
-    if (leading_zero) *p++ = '0';
+    if (layout.sign != '\0') *p++ = layout.sign;
+    if (layout.leading_zero) *p++ = '0';
     auto digit_at = [&](long long index) {  // 0-based position in the digit string
         return (index >= 0 && index < value.count) ? value.digits[index] : '0';
     };
-    for (int i = 0; i < integer_digits; ++i) *p++ = digit_at(i);
+    for (int i = 0; i < layout.integer_digits; ++i) *p++ = digit_at(i);
     *p++ = '.';
-    for (int j = 0; j < d; ++j) *p++ = digit_at(static_cast<long long>(x) + j);
+    for (int j = 0; j < d; ++j) *p++ = digit_at(static_cast<long long>(layout.exponent) + j);
     out.length = static_cast<int>(p - out.text);
     return true;
 }
